The all-channels dialog opens with each channel's stored text, even when the operator has just typed a new text into the editor's text box and not yet made it. That channel is then made from the old text unless the operator retypes the new one in the dialog. Start the channel's row with the typed text when the box's block is one of the eight channels. A box typed empty keeps the stored text. After a successful make that includes this channel, a typed-over box should show the text the channel was made with.

The dialog's starting texts come from a plain loop in open, which copies `ChText[ch]` from the document's data for each of the `Title::Channels` channels. The font and the edging, however, are read from the live widgets, `m_textBox.font()` and `m_edging.isChecked()`. So the dialog already respects what the operator has chosen in the editor but not yet used, except for the text itself. Anything typed into `m_textBox` and not yet made is missing from the dialog.

Suppose the current block is 2, `ChText[2]` holds "NEWS", and the operator has typed "SPORT" into the text box. Under the present lines `start.texts[2]` is "NEWS", so pressing OK without touching that row makes CH3 from "NEWS". With the typed text taken over, `start.texts[2]` is "SPORT", the row shows what the operator last wrote, and the other seven rows still show their stored texts.

The text box belongs to the current block, not directly to the channel being edited, and the two can differ. The loop pairs channel `ch` with `ChText[ch]`, so the row that matches the box is the one whose index equals `currentBlock()`. Using `channel()` instead could put a text typed for one block into another block's row. Blocks run from 0 to 9 while channels run from 0 to 7, so a text typed for block 8 or 9 has no row in the dialog, and all eight rows then keep their stored texts.

I also need to tell typing apart from a text the editor itself put in the box. Comparing the box with the stored text would treat any mismatch as typing, including a box that has simply not been refreshed after the data changed. `QLineEdit::isModified()` is a better test, because `setText` clears the mark and the operator's typing sets it. If the mark is still set after a make that stored the same text, taking the box's text gives the same row as before, so that case does no harm.

An empty box needs a decision. `AllChannelsMake` keeps a channel whose text is empty, so an empty row means that the channel is left alone, not that it is made blank. If the operator has cleared the box and I copied that emptiness into the row, the channel would silently drop out of the make. I therefore take the typed text only when it is not empty and otherwise leave the stored text in the row, as today.

Once the dialog can start from the box, the box also has to agree with it after a successful make. Take the same example, but the operator changes the row back to "NEWS" before pressing OK. The stored text does not change, so the document probably has no reason to announce a new block text, and the box could go on showing "SPORT" with its modified mark set. The next dialog would then offer "SPORT" again. After success, if the box is still modified and `result.made` is true for its channel, I set the box to `choice.texts` for that channel, which gives "NEWS" here and clears the mark. This fits beside the existing lines that copy the font and edging back, so that the next "データ作成" makes the channel the same way.

When the channel was not made, because its row was emptied in the dialog, the box keeps what was typed. A refusal returns before these lines are reached, so it leaves the box alone too. The typed text may itself be one that cannot be stored, but that goes through the same check as any other row. Both places need the same question answered, namely which channel the typed text belongs to, so one small function in this file can serve both.

A test should type into the box with key events, since `setText` does not set the mark, and then check the dialog's `choice().texts`. It should cover a channel's block, block 8 and a cleared box. Another should make the channels with a different text in that row and check the box afterwards, and a last one should empty the row and check that the typed text is still in the box.

@@ -1,9 +1,10 @@
 /*
  * Opens the all-channels dialog, filled with each channel's stored text and the editor's current
- * font and edging. It handles the dialog's OK through make, which asks the document to build every
+ * font and edging. A text typed into the editor's text box and not made yet takes the place of the
+ * stored one. It handles the dialog's OK through make, which asks the document to build every
  * channel in one go. A refusal is reported over the dialog, which stays open. On success the
  * chosen font and edging are copied back into the editor's text box, its check box and the font
- * dialog's starting choice.
+ * dialog's starting choice, and a typed-over text box shows the text its channel was made with.
  */
 #include "AllChannelsCommand.h"
 
@@ -16,6 +17,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The channel (0..7) whose text the operator has typed over in the text box; -1 when nothing was
+// typed there, or when the box belongs to one of the blocks past the channels. setText clears the
+// modified mark, so a text the editor itself put in the box does not count as typed.
+int typedChannel(const TitleDocument &document, const QLineEdit &textBox)
+{
+    const int block = document.currentBlock();
+    return textBox.isModified() && block < Title::Channels ? block : -1;
+}
+
+// The stored texts, with the typed one in its channel's place. A box typed empty is passed over:
+// an empty text in the dialog leaves the channel out of the make.
+std::array<QString, Title::Channels> startTexts(const TitleDocument &document, const QLineEdit &textBox)
+{
+    std::array<QString, Title::Channels> texts;
+    for (int ch = 0; ch < Title::Channels; ++ch)
+        texts[size_t(ch)] = document.data().ChText[ch];
+    if (const int typed = typedChannel(document, textBox); typed >= 0 && !textBox.text().isEmpty())
+        texts[size_t(typed)] = textBox.text();
+    return texts;
+}
+
+} // namespace
 
 AllChannelsCommand::AllChannelsCommand(TitleDocument &document, FontDialogs &fontDialogs,
                                        MessageBoxes &messageBoxes, QLineEdit &textBox, QCheckBox &edging,
@@ -31,8 +59,7 @@
     // again from the current data next time, while an open one is only brought forward.
     if (!m_dialog) {
         AllChannelsDialog::Choice start;
-        for (int ch = 0; ch < Title::Channels; ++ch)
-            start.texts[size_t(ch)] = m_document.data().ChText[ch];
+        start.texts = startTexts(m_document, m_textBox);
         start.font = m_textBox.font();
         start.edging = m_edging.isChecked();
         auto *dialog = new AllChannelsDialog(
@@ -65,6 +92,10 @@
     m_textBox.setFont(choice.font);
     m_edging.setChecked(choice.edging);
     FontChoice::copy(choice.font, m_fontDialogFont);
+    // The same goes for a typed text the dialog may have changed since; a
+    // channel left out of the make keeps what was typed for it.
+    if (const int typed = typedChannel(m_document, m_textBox); typed >= 0 && result.made[size_t(typed)])
+        m_textBox.setText(choice.texts[size_t(typed)]);
     // Made all the same, as "データ作成" does; the operator is told once
     // what the device will not show, channel by channel.
     if (const QStringList cut = result.cutLines(); !cut.isEmpty())
